A station's team name arrives as ten bytes, and the text ends at the first NUL. Today the team index also keeps what lies behind that NUL. A field of "12B", a NUL and leftover "5A" is filed as a different team from "12B". A field that starts with a NUL but has old bytes after it is filed under those bytes, although the match page treats that station as having no team.

Take the name as the text before the first NUL, and treat a field that starts with a NUL as no team. Otherwise a team's reports are split, and teams appear that were never on the field.

TeamKeyOf turns the ten bytes of a TeamName into the key that the team map uses. At present it passes the field to k4field::String and then repairs the result with ToValidUTF8. String strips NUL bytes from both ends and leaves everything between them as it is. That is right for a field that holds a name followed only by padding, but it gives a wrong key as soon as something other than NUL follows the first NUL.

Such a field is easy to produce. A sender that copies a shorter name with its terminator over a longer one, without clearing the rest, leaves the tail of the old name behind the NUL. I do not know whether any particular field controller does this, but the bytes come from outside and nothing in TeamKeyOf rules it out. The comment above it says that its result decides which reports count as one team, so leftover bytes here directly split a team.

Take the bytes '1', '2', 'B', 0, '5', 'A' followed by four NULs. The present lines strip the four trailing NULs and keep the one in the middle, so the key is six characters long: "12B", a NUL, "5A". A clean report from the same team gives "12B", and the two never meet in the map. With the new lines the first NUL is found at position 3, the text is the three bytes before it, and both reports give "12B".

The second case is a cleared name. If "98765A" is cleared by writing a NUL over its first byte only, the field holds 0, '8', '7', '6', '5', 'A' and four NULs. The present lines strip the leading NUL as if it were padding and give "8765A", which is a team nobody entered. The new lines find the NUL at position 0 and give the empty string, which TeamTable takes as no team. This also agrees with the match page, which tests whether the first byte of the name is 0 and makes no team link in that case.

I considered keeping String and cutting its result at the first remaining NUL. That would mend the first example but not the second, because the leading NUL is already gone by the time I look for one. The position of the first NUL has to be found in the raw bytes, so I measure the field directly. Changing String itself is not an option: it is documented as stripping both ends byte for byte, and other text forms of the record probably depend on that.

The measuring goes into a small constexpr function, NameLength, which uses std::find over the array and returns the distance from its start. A field with no NUL makes std::find return the end, so a name that fills all ten bytes keeps all ten, and nothing is read past the array. TeamKeyOf then builds a string_view of that length over the bytes and hands it to ToValidUTF8, which returns a new string, so the key does not point into the record.

The order of the two steps still matters. The cut comes first and the repair second, so ill-formed bytes in the leftover tail can no longer put replacement characters into the key. Ill-formed bytes before the first NUL are repaired as they are now, because the same ToValidUTF8 call handles them. For well-formed text followed only by NULs the key is the same as today, and an all-NUL field still gives the empty string.

In ReportOf the call to TeamKeyOf stays as it is, and so do the link, battery and quality of the station. A station with a cleared name therefore still reports those three values, only with an empty name. I say so in a comment there, since a reader could otherwise expect the whole station to be skipped. Because both kinds of row, those read from the table and those from the receiver, reach the name through ReportOf, they cannot disagree about where it ends.

The match page also calls TeamKeyOf to build the address of a team page, so its links follow the new key without any change there. The visible effect is that a team page that existed only under a key with a NUL in it, or under the tail of a cleared name, is no longer filled, and in the first case its reports go to the proper team. The indexes are built from the stored rows, so older rows should be read by the same rule after a restart. The rows themselves are not touched.

Three examples are worth pinning down: leftover bytes after a NUL, a NUL in first place, and a name that fills the field. Since NameLength is constexpr, static_assert can hold them next to the function at compile time. A test of TeamKeyOf should also check the strings themselves, "12B" and the empty string, and one with an ill-formed byte behind the NUL should show that it leaves no replacement character in the key. With String gone from TeamKeyOf, messages.h has no remaining use here, so its include goes and <algorithm> comes in for std::find.

@@ -2,13 +2,15 @@
  * Turns a status report into the TeamReport the team index applies. A row of the build's read is
  * decoded from its stored payload, while a row from the receiver brings its report already
  * decoded; both end in ReportOf, so a report gives the same values whichever way it comes. Rows
- * that are not status reports, or whose time cannot be parsed, give nothing.
+ * that are not status reports, or whose time cannot be parsed, give nothing. A team's name is the
+ * text before the first NUL of its field; whatever follows that NUL is not part of it.
  */
 #include "kestrand/fieldindex/team_report.h"
 
+#include <algorithm>
+
 #include "k4field/flag_tables.h"
 #include "k4field/json_text.h"
-#include "k4field/messages.h"
 #include "kestrand/base/stored_time.h"
 #include "kestrand/fieldindex/index_build.h"
 
@@ -18,6 +20,21 @@
 // The bit is looked up by its name in the flag table, so it follows that table if the layout
 // changes.
 constexpr uint16_t kStatusConnected = k4field::FlagBit(k4field::kTeamStatusFlagNames, "Connected");
+
+// How many bytes of the field are the name: those before the first NUL, or all of them when there
+// is none. Bytes behind a NUL can be the rest of a longer name that stood there before.
+constexpr size_t NameLength(const k4field::TeamName& name) {
+  const auto end = std::find(name.bytes.begin(), name.bytes.end(), uint8_t{0});
+  return static_cast<size_t>(end - name.bytes.begin());
+}
+
+static_assert(NameLength(k4field::TeamName{{{'1', '2', 'B', 0, '5', 'A'}}}) == 3,
+              "bytes behind the first NUL are not part of the name");
+static_assert(NameLength(k4field::TeamName{{{0, '8', '7', '6', '5', 'A'}}}) == 0,
+              "a field that starts with a NUL holds no name");
+static_assert(NameLength(k4field::TeamName{
+                  {{'1', '2', '3', '4', '5', '6', '7', '8', '9', 'A'}}}) == 10,
+              "a name may fill the field, without a NUL");
 
 // The report of a status report row whose record is decoded; nothing for a
 // time the match pages cannot read.
@@ -37,6 +54,8 @@
   for (size_t s = 0; s < status.TeamStatus.size(); ++s) {
     const k4field::TeamStatus& team = status.TeamStatus[s];
     StationReport& station = report.stations[s];
+    // Empty when the field starts with a NUL; the station's link, battery and quality are taken
+    // all the same.
     station.name = TeamKeyOf(team.TeamName);
     station.connected = (static_cast<uint16_t>(team.Status) & kStatusConnected) != 0;
     station.battery = team.BatteryLevel;
@@ -47,11 +66,13 @@
 
 }  // namespace
 
-// The padding is removed before the repair, so a name of NULs alone becomes the empty string,
-// which TeamTable takes as no team. The result is the key of the team map: a change here changes
-// which reports count as one team.
+// The name is cut at its first NUL before the repair, so ill-formed bytes behind that NUL leave no
+// replacement characters in the key. A field that starts with a NUL becomes the empty string,
+// which TeamTable takes as no team; the match pages make no team link for such a field either.
+// The result is the key of the team map: a change here changes which reports count as one team.
 std::string TeamKeyOf(const k4field::TeamName& name) {
-  return k4field::ToValidUTF8(k4field::String(name));
+  const std::string_view text(reinterpret_cast<const char*>(name.bytes.data()), NameLength(name));
+  return k4field::ToValidUTF8(text);
 }
 
 std::optional<TeamReport> ReadTeamReport(int64_t rowid, const MatchKey& match, FieldKey field,
